In the text column of a setting item, a title or description containing a word wider than the column gets a measured box that reaches past the right edge the item asked for. The word is then drawn towards the control beside it, and the other lines can wrap differently from how they were measured, which leaves the item height wrong. Such a word should continue on the next line, the boxes should never end right of the column, and the height should match the lines drawn. Items with such words may become taller; texts whose words all fit must look as they do now.

The text column is laid out in two steps. `measureTextColumn` gives `measureItemText` a box from `nLeft` to `nRight` with `DT_LEFT | DT_WORDBREAK` and keeps the returned rectangle. `drawTextColumn` later draws the same text into that rectangle with the same flags. This only works if the measured box stays inside the column, and nothing enforces that.

The cause is how `DrawTextW` treats a long word. With `DT_WORDBREAK` it breaks between words only, and a word wider than the rectangle stays whole. With `DT_CALCRECT` it then sets the right edge to the real extent of the text, so the result can be wider than the box passed in. `measureTextColumn` stores that wider box unchanged. The clip in `drawItemText` does not help, because it clips to the same widened box, and its comment about never running into the control beside it is therefore not true for this case.

There is a second effect. The lines are measured at the column's width but drawn at the widened width, so short words elsewhere in the text may fit together on a line when drawn although they did not when measured. The item height comes from the measured lines, so it no longer matches what is on the screen.

Take a column with `nLeft` 10 and `nRight` 110, a font whose characters are all 10 pixels wide, and the title "one two six abcdefghijkl". At a width of 100, "one two six" needs 110 and does not fit, so the present measure gives three lines: "one two", "six" and the twelve-letter word. That word is 120 wide, so the box ends at 130, 20 pixels past the column. Drawn at a width of 120, "one two six" fits on one line, the text takes two lines, and a blank line's worth of space remains under it.

I want the long word broken between characters before `DrawTextW` sees it. A helper goes through the text word by word, and where a word is wider than the column it inserts a newline after the last character that fits, repeating this for what is left of the word. `DrawTextW` already breaks at "\n", so ordinary wrapping, line height and alignment stay its job. In the example the title becomes "one two six abcdefghij\nkl" and measures as four lines: "one two", "six", "abcdefghij" and "kl". The box ends at exactly 110.

Drawing needs the same breaks, but `ChTextColumn` carries only rectangles and a height, and its declaration is shared with the items, so I do not want to store broken strings there. Breaking again at draw time, at the measured width, gives the same result. The measured width is that of the widest line. Every piece that fitted the column sits on some line, so it fits that width as well. One character more did not fit the full column, so it does not fit a narrower box either. The same argument covers the wrapping between words.

Clipping the measured box at `nRight` without breaking words would be shorter, but the end of the word would be lost, and in a settings title that may be the part that matters. Changing `measureItemText` itself would reach too far: the message screen measures its text through it with a format of its own, and that result should stay as it is. So the breaking belongs to the column, and `measureItemText` only gets a comment saying that its result can be wider than the box passed in.

For the widths I use `DrawTextW` with `DT_CALCRECT` on a single line, not `GetTextExtentPoint32W`. The breaks have to agree with the width `DrawTextW` reports for the finished box, and a difference of one pixel between two ways of measuring could move a break between measuring and drawing. `textWidthOf` measures in this way too, but it creates a memory DC for each call. The helper therefore keeps one DC for the whole text and passes a pointer and a length. A word that fits costs one measurement; only a word that is too wide is tried character by character.

A few edge cases decide the details. Each piece takes at least one character, so the loop ends even if the column is narrower than a single letter. In that case the measured box would still be too wide, so I limit its right edge to `nRight` as well. Spaces, tabs and existing line breaks end a word and are copied through unchanged, so a text whose words all fit comes out identical. An empty text stays empty. `DT_NOPREFIX` is set when measuring the pieces, so an ampersand counts as the character that is drawn.

The comment on `kColumnLines` needs correcting too. It reads as if a box could hold no more than five lines, but the measured bottom replaces the starting one, so five is only the room the measure begins with. Broken words make longer texts more likely, so this should be stated. The `DT_LEFT | DT_WORDBREAK` pair becomes one constant, because measuring and drawing now depend even more on using the same format.

For the items, the signatures and `ChTextColumn` stay the same. The visible difference is that an item with an overlong word can grow by a line or more. Items such as the switch compute `nRight` from the screen width minus the control, so on narrow screens this now leaves the control its full space. Layout code probably takes the height from the column already, but that is worth checking for each item.

A test should measure a title with a word wider than the column and check that `rcTitle.right` is at most `nRight` and that the title is taller than with a short word in its place. It should then draw the column into a memory bitmap and check that no pixel right of `nRight` changes and that the last measured line contains ink. A second case should use only words that fit and compare the boxes with those `measureItemText` gives directly for the same room.

@@ -2,6 +2,7 @@
 #include "config_app/ItemPaint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config_app/Fonts.h"
 #include "config_app/Geometry.h"
@@ -10,8 +11,13 @@
 
 // The separator's grey (COLORREF, grey 160).
 constexpr COLORREF kSeparatorColor = 0xA0A0A0;
-// Title and description boxes may grow to five lines before the measure shrinks them.
+// Lines of room a title or description box starts with. The measured height replaces it, so a
+// text with more lines, as broken words can give, is not cut.
 constexpr int kColumnLines = 5;
+// The format of both texts of the column, the same for measuring and drawing.
+constexpr UINT kColumnFormat = DT_LEFT | DT_WORDBREAK;
+// The characters that end a word of the column.
+constexpr const wchar_t* kWordEnds = L" \t\r\n";
 
 }  // namespace
 
@@ -37,7 +43,8 @@
     HGDIOBJ hOldFont = SelectObject(hdc, hFont);
     const COLORREF oldColor = SetTextColor(hdc, color);
     const int nOldMode = SetBkMode(hdc, TRANSPARENT);
-    // A text longer than its box stops at the box, so it never runs into the control beside it.
+    // A text longer than its box stops at the box. A box that ends before the control beside it,
+    // as those of measureTextColumn do, so keeps the text out of that control.
     IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
     // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter;
     // measureItemText passes it too, so both see the same text.
@@ -50,7 +57,8 @@
 }
 
 // Measures in a temporary memory DC, so no widget bitmap is needed yet; constructors can lay out
-// their text this way.
+// their text this way. A word wider than rc stays whole and makes the result wider than rc, which
+// is why the text column breaks such words before it measures.
 RECT measureItemText(HFONT hFont, const std::wstring& sText, RECT rc, UINT nFlags) {
     HDC hdc = CreateCompatibleDC(nullptr);
     HGDIOBJ hOldFont = SelectObject(hdc, hFont);
@@ -67,6 +75,52 @@
     return rc.right - rc.left;
 }
 
+namespace {
+
+// Width of the first nLength characters of pText on one line, in the font selected into hdc.
+int runWidth(HDC hdc, const wchar_t* pText, size_t nLength) {
+    RECT rc{0, 0, 10000, 1000};
+    DrawTextW(hdc, pText, static_cast<int>(nLength), &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// Puts a line break into every word wider than nWidth, after the last character that fits. Each
+// piece takes at least one character, so the loop ends even when not a single one fits.
+std::wstring breakLongWords(HFONT hFont, const std::wstring& sText, int nWidth) {
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+    std::wstring sBroken;
+    size_t nPos = 0;
+    while (nPos < sText.size()) {
+        const size_t nWordEnd = std::min(sText.find_first_of(kWordEnds, nPos), sText.size());
+        while (nWordEnd - nPos > 1 && runWidth(hdc, &sText[nPos], nWordEnd - nPos) > nWidth) {
+            size_t nPiece = 1;
+            while (nPiece + 1 < nWordEnd - nPos && runWidth(hdc, &sText[nPos], nPiece + 1) <= nWidth) ++nPiece;
+            sBroken.append(sText, nPos, nPiece);
+            sBroken += L'\n';
+            nPos += nPiece;
+        }
+        // What is left of the word fits; it is copied with the separators that follow it.
+        const size_t nNext = std::min(sText.find_first_not_of(kWordEnds, nWordEnd), sText.size());
+        sBroken.append(sText, nPos, nNext - nPos);
+        nPos = nNext;
+    }
+    SelectObject(hdc, hOldFont);
+    DeleteDC(hdc);
+    return sBroken;
+}
+
+// The box of one text of the column, starting at (nLeft, nTop) and never ending right of nRight.
+RECT measureColumnText(HFONT hFont, const std::wstring& sText, int nLeft, int nTop, int nRight, int nFontHeight) {
+    RECT rc = measureItemText(hFont, breakLongWords(hFont, sText, nRight - nLeft),
+                              RECT{nLeft, nTop, nRight, nTop + kColumnLines * nFontHeight}, kColumnFormat);
+    // A single character wider than the column cannot be broken, so the box is limited here.
+    rc.right = std::min<LONG>(rc.right, nRight);
+    return rc;
+}
+
+}  // namespace
+
 // Stacks the two texts: the description starts below the measured title, and the item height
 // follows from the description's bottom. With a top padding of 4, a title 20 high, a gap of 2, a
 // description 30 high and a bottom padding of 4, the title spans 4 to 24, the description 26 to
@@ -75,22 +129,25 @@
     const ChMetrics& m = s_geometry.m_metrics;
     ChTextColumn column;
     const int nLeft = m.m_nTextLeftMargin;
-    column.rcTitle = measureItemText(s_fonts.m_hItemTitle, sTitle,
-                                     RECT{nLeft, m.m_nItemTopPadding, nRight, m.m_nItemTopPadding + kColumnLines * m.m_nItemTitleFontHeight},
-                                     DT_LEFT | DT_WORDBREAK);
+    column.rcTitle = measureColumnText(s_fonts.m_hItemTitle, sTitle, nLeft, m.m_nItemTopPadding, nRight,
+                                       m.m_nItemTitleFontHeight);
     const int nTop = column.rcTitle.bottom + m.m_nTitleGap;
-    column.rcDescription = measureItemText(s_fonts.m_hItemDesc, sDescription,
-                                           RECT{nLeft, nTop, nRight, nTop + kColumnLines * m.m_nItemDescFontHeight},
-                                           DT_LEFT | DT_WORDBREAK);
+    column.rcDescription = measureColumnText(s_fonts.m_hItemDesc, sDescription, nLeft, nTop, nRight,
+                                             m.m_nItemDescFontHeight);
     column.nHeight = column.rcDescription.bottom + m.m_nItemBottomPadding;
     return column;
 }
 
 // Fonts and flags must stay those of measureTextColumn, or the lines break differently and are cut
-// off at the measured boxes.
+// off at the measured boxes. Long words are broken again at the width of the measured box; that is
+// the width of the widest line, so they break after the same characters as in the full column.
 void drawTextColumn(HDC hdc, const ChTextColumn& column, const std::wstring& sTitle, const std::wstring& sDescription) {
-    drawItemText(hdc, s_fonts.m_hItemTitle, sTitle, column.rcTitle, DT_LEFT | DT_WORDBREAK, RGB(0, 0, 0));
-    drawItemText(hdc, s_fonts.m_hItemDesc, sDescription, column.rcDescription, DT_LEFT | DT_WORDBREAK, RGB(0, 0, 0));
+    const RECT& rcTitle = column.rcTitle;
+    const RECT& rcDesc = column.rcDescription;
+    drawItemText(hdc, s_fonts.m_hItemTitle, breakLongWords(s_fonts.m_hItemTitle, sTitle, rcTitle.right - rcTitle.left),
+                 rcTitle, kColumnFormat, RGB(0, 0, 0));
+    drawItemText(hdc, s_fonts.m_hItemDesc, breakLongWords(s_fonts.m_hItemDesc, sDescription, rcDesc.right - rcDesc.left),
+                 rcDesc, kColumnFormat, RGB(0, 0, 0));
 }
 
 void copyPartToScreen(const ChWidget& widget, HDC hdc, int x, int y, const RECT& rcPart, RECT& rcDirty) {
